SampleClock can be constructed with its own limit for how late blocks may arrive, but SampleClockTest.cpp only ever uses the default. A clock that ignored the limit it was given would still pass. Please cover clocks with shorter and longer limits than the default. The tests should show when late blocks make such a clock start again, how little a stall moves it, and how it follows a host that stays late. They should also confirm that the default is the system MIDI latency. The existing checks should keep their strictness.

SampleClock's constructor takes a late limit in nanoseconds and defaults it to `systemMidiLatencyNanos`, which is 20 ms. The limit does two jobs in the loop. It decides which blocks count as too late, so that three of them in a row restart the clock, and a quarter of it caps how much of one arrival's error the loop takes in.

The tests I am about to touch declare their clock as plain `SampleClock clock;`, so both jobs are only ever exercised at 20 ms. If someone replaced the stored limit with the constant in either place, the gap test and the stall test would give the same results as now. The parameter is public and has a documented meaning, so it deserves checks that fail when it is ignored.

The gap test is the natural first place, because its table already describes a late arrival, a number of blocks and whether the clock restarts. I give its `Case` a last member for the limit, with the default limit as its initializer. The present rows can then stay exactly as they are, and only the new rows name a limit. Putting the member anywhere else would mean rewriting every row for no gain.

The most telling pair of rows uses the same arrivals with two limits. Three blocks in a row arriving 12 ms late are within 20 ms, so the default clock stays on its timeline and `restarts()` remains 1. With a limit of 10 ms the same three blocks are all too late, so `restarts()` becomes 2 and sample 0 falls on the third arrival. Today there is no row for 12 ms, and the clock under test could not be given 10 ms anyway.

I want the longer side covered too. `tooLateMs` is 22 ms, and three such blocks restart the default clock in an existing row. With a limit of 40 ms they must not, while three blocks 42 ms late must. The row that stays put also has to satisfy the existing 0.5 ms tolerance around the ideal time. With blocks of 256 samples the loop's proportional gain is about 0.006, and the cap at a 40 ms limit is 10 ms, so each block moves the estimate by about 0.06 ms. Two such corrections precede the third block's estimate, which leaves plenty of room.

One more row pins down where the limit stops mattering. A gap is an error beyond `gapNanos`, 100 ms, regardless of the limit. A single block 150 ms late must therefore restart even a clock whose limit is 200 ms. Without that row, a change that let a generous limit override the gap rule would go unnoticed.

The stall test is where the cap on a single arrival shows. At present it runs stalls of 30, 60 and 95 ms through a default clock and allows 1.0 ms of movement. I run the same three stalls with limits of 10, 20 and 40 ms. The catching-up rule should hold for all of them: at most the first stalled block counts as late, and the following ones are each about 10.5 ms less late than the one before, so they do not add to the run of late blocks.

The tolerance there cannot stay a flat 1.0 ms for every limit. With 512-sample blocks the gain is about 0.0118, and a 95 ms stall brings nine blocks whose error exceeds the 40 ms clock's cap of 10 ms. Together they move that clock by a little over 1 ms, which is correct behaviour for that limit. Scaling the bound as a twentieth of the limit gives 0.5, 1.0 and 2.0 ms. The default cases keep exactly their present bound, the 10 ms clock gets a stricter one, and a cap that ignored a short limit would move the 95 ms case by roughly 0.54 ms and fail.

The third behaviour is not tested yet at any limit over a longer time: a host that becomes late and stays late. The gap test stops after three blocks at most. I add a test in which every block comes 15 ms late after the usual settling, for 2000 blocks, about 21 seconds. Past the limit, the clock restarts on the third late block and sits on the arrivals from then on. Within the limit, it must never restart and must glide to the new arrivals.

The gliding needs a bound as well as an end point, because a clock that jumps quietly would also end up in the right place. At a 20 ms limit the loop takes at most 5 ms of each error, and I estimate that the spacing between neighbouring blocks is then off by about 0.1 ms at worst. At 40 ms I get about 0.15 ms. I allow 0.25 ms and leave out only the block on which a restart is expected. The loop's own dynamics settle in a few seconds, so after 21 seconds a 0.1 ms tolerance on the final estimate is comfortable.

The default itself also needs stating. I feed one clock built without an argument and one built with `systemMidiLatencyNanos` the same arrivals, and I require the same sample times and the same restart count after each block. The lateness pattern includes single late blocks and three in a row at 22 ms, so it passes through the restart path once. Exact equality is right here, since both clocks do identical arithmetic on identical input.

I considered wrapping every test in a loop over limits instead. That would reindent most of the file, and it would add little where arrivals stay well inside any reasonable limit. The scatter test and the burst tests are mainly about pace and runs of calls, so I leave them alone. Tables with an explicit limit also make the reason for each row readable.

Two small helpers keep the units straight. The tests speak in milliseconds while the constructor wants an integer count of nanoseconds, so one constant holds the default in milliseconds and one function converts. `tooLateMs` can then be written from that constant, and its value remains 22 ms.

All new arrivals are computed without randomness, so the results do not depend on a standard library's distribution. What I rely on is the arithmetic above, and the tolerances are chosen with margin against it. Nothing in SampleClock has to change, since the behaviour these cases describe follows from its present code.

@@ -16,6 +16,15 @@
 using platform::midi::SampleClock;
 
 constexpr std::uint64_t start = 1'000'000'000'000; // an hour or so after boot
+
+// How late blocks may come for a clock that is given no limit of its own.
+constexpr double defaultLimitMs = (double) platform::midi::systemMidiLatencyNanos / 1e6;
+
+// A clock's limit as its constructor takes it.
+constexpr std::uint64_t limitNanos (double limitMs)
+{
+    return (std::uint64_t) (limitMs * 1e6);
+}
 
 struct Steady
 {
@@ -113,10 +122,11 @@
         double offsetMs;   // arrival after where the steady run would have put it
         int blocks;        // this many blocks, each arriving that late
         bool restarts;     // at the last of them
+        double limitMs = defaultLimitMs; // how late the clock lets blocks be
     };
 
     // Late enough that messages stamped the latency after their sample would be due before it.
-    constexpr double tooLateMs = (double) platform::midi::systemMidiLatencyNanos / 1e6 + 2.0;
+    constexpr double tooLateMs = defaultLimitMs + 2.0;
 
     const Case cases[] {
         { "the next block on time", 48000.0, 0.0, 1, false },
@@ -127,12 +137,19 @@
         { "a gap of a second", 48000.0, 1000.0, 1, true },
         { "a jump back in time", 48000.0, -500.0, 1, true },
         { "a new sample rate", 44100.0, 0.0, 1, true },
+        { "three blocks 12 ms late, the default limit", 48000.0, 12.0, 3, false },
+        { "three blocks 12 ms late, a limit of 10 ms", 48000.0, 12.0, 3, true, 10.0 },
+        { "two blocks 12 ms late, a limit of 10 ms", 48000.0, 12.0, 2, false, 10.0 },
+        { "three blocks 8 ms late, a limit of 10 ms", 48000.0, 8.0, 3, false, 10.0 },
+        { "three blocks too late for the default, a limit of 40 ms", 48000.0, tooLateMs, 3, false, 40.0 },
+        { "three blocks 42 ms late, a limit of 40 ms", 48000.0, 42.0, 3, true, 40.0 },
+        { "a gap shorter than a limit of 200 ms", 48000.0, 150.0, 1, true, 200.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SampleClock clock;
+        SampleClock clock (limitNanos (c.limitMs));
         const double nextIdeal = settle (clock, 256);
         ASSERT_EQ (clock.restarts(), 1u);
 
@@ -161,13 +178,26 @@
 // A host held up for several blocks hands them over late and then in quick succession, each less
 // late than the one before, until it has caught up. That is no lag of the estimate: the loop neither
 // starts again (its timeline would jump by the stall) nor lets the stall's blocks pull it, so the
-// samples after it keep their times within the loop's usual error.
+// samples after it keep their times within the loop's usual error. That error grows with the clock's
+// limit, as the part of a late arrival that the loop takes does.
 TEST (SampleClockTest, AStallAndTheBlocksCatchingUpMoveNothing)
 {
-    for (const double stallMs : { 30.0, 60.0, 95.0 })
-    {
-        SCOPED_TRACE (stallMs);
-        SampleClock clock;
+    struct Case
+    {
+        double limitMs; // how late the clock lets blocks be
+        double stallMs;
+    };
+
+    const Case cases[] {
+        { 10.0, 30.0 }, { 10.0, 60.0 }, { 10.0, 95.0 },
+        { defaultLimitMs, 30.0 }, { defaultLimitMs, 60.0 }, { defaultLimitMs, 95.0 },
+        { 40.0, 30.0 }, { 40.0, 60.0 }, { 40.0, 95.0 },
+    };
+
+    for (const auto& [limitMs, stallMs] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "a stall of " << stallMs << " ms, a limit of " << limitMs << " ms");
+        SampleClock clock (limitNanos (limitMs));
         const double nextIdeal = settle (clock, 512);
         const double blockNanos = 512 * 1e9 / 48000.0;
 
@@ -178,13 +208,77 @@
         for (int b = 0; b < 200; ++b)
         {
             clock.blockStarted (arrival, 512, 48000.0);
-            EXPECT_LE (std::abs ((double) clock.timeOfSample (0) - ideal), 1.0e6) << "block " << b;
+            // A twentieth of the limit: 1 ms for the default.
+            EXPECT_LE (std::abs ((double) clock.timeOfSample (0) - ideal), 0.05 * limitMs * 1e6) << "block " << b;
             ideal += blockNanos;
             arrival = std::max (arrival + 200'000, (std::uint64_t) ideal);
         }
 
         EXPECT_EQ (clock.restarts(), 1u);
     }
+}
+
+// A host whose blocks all come later from some block on. Past the clock's limit the loop starts again
+// from the arrival as soon as enough of them have come; within it the loop goes on and glides to the
+// new arrivals, so that no two blocks' samples lie noticeably closer or further apart than they should.
+TEST (SampleClockTest, AHostThatStaysLateIsFollowedAtOncePastTheLimitAndSmoothlyWithinIt)
+{
+    constexpr double lagMs = 15.0;
+    constexpr double blockNanos = 512 * 1e9 / 48000.0;
+
+    for (const double limitMs : { 10.0, defaultLimitMs, 40.0 })
+    {
+        SCOPED_TRACE (limitMs);
+        SampleClock clock (limitNanos (limitMs));
+        const double nextIdeal = settle (clock, 512);
+        const bool pastLimit = lagMs > limitMs;
+        double previousEstimate = (double) clock.timeOfSample (0);
+        double arrival = 0.0, worstSpacingNanos = 0.0;
+
+        // Some 21 seconds: many times what the loop takes to settle.
+        for (int b = 0; b < 2000; ++b)
+        {
+            arrival = nextIdeal + b * blockNanos + lagMs * 1e6;
+            clock.blockStarted ((std::uint64_t) arrival, 512, 48000.0);
+
+            const int restartBlock = SampleClock::lateBlocksToRestart - 1;
+            ASSERT_EQ (clock.restarts(), pastLimit && b >= restartBlock ? 2u : 1u) << "block " << b;
+
+            const double estimate = (double) clock.timeOfSample (0);
+
+            if (! (pastLimit && b == restartBlock))
+                worstSpacingNanos = std::max (worstSpacingNanos, std::abs (estimate - previousEstimate - blockNanos));
+
+            previousEstimate = estimate;
+        }
+
+        EXPECT_LT (worstSpacingNanos, 0.25e6);
+        EXPECT_NEAR (previousEstimate, arrival, 0.1e6);
+    }
+}
+
+// A clock given no limit is one whose limit is the latency of the system's MIDI messages.
+TEST (SampleClockTest, WithoutALimitOfItsOwnAClockTakesTheSystemMidiLatency)
+{
+    SampleClock byDefault;
+    SampleClock byLatency (platform::midi::systemMidiLatencyNanos);
+    double ideal = settle (byDefault, 512);
+    ASSERT_EQ (settle (byLatency, 512), ideal);
+
+    // Scatter, a block too late on its own, then enough of them to start again.
+    for (const double lateMs : { 4.0, 12.0, 22.0, 0.0, 22.0, 22.0, 22.0 })
+    {
+        const auto arrival = (std::uint64_t) (ideal + lateMs * 1e6);
+        byDefault.blockStarted (arrival, 512, 48000.0);
+        byLatency.blockStarted (arrival, 512, 48000.0);
+
+        EXPECT_EQ (byDefault.timeOfSample (0), byLatency.timeOfSample (0));
+        EXPECT_EQ (byDefault.timeOfSample (512), byLatency.timeOfSample (512));
+        EXPECT_EQ (byDefault.restarts(), byLatency.restarts());
+        ideal += 512 * 1e9 / 48000.0;
+    }
+
+    EXPECT_EQ (byDefault.restarts(), 2u);
 }
 
 // A host that runs each period of its audio device as several calls in a row (`split`: the calls'
